The pre-level draw benchmark reports only a time, so nothing shows whether the reels were really spinning, how much was drawn or how many band threads ran. Have the results state these, and report a clear error when the draw stage is not open.

BM_PreLevelDrawFrame builds a DrawStage, sets the band threads and times game.frame() plus renderFrame. The result is a number of milliseconds and nothing about the work behind it. If a reel fails to restart in keepSpinning, the loop still runs and gives a plausible, slightly lower time. If the window never reaches its draw stage, the first keepSpinning probably dereferences a missing window or reel, and the process dies without saying why.

I check the stage once, right after the setup, and use SkipWithError, because the framework then prints the message beside the benchmark's own name and arguments and the other argument sets still run. The pointer has to be tested before drawStage(), because the window may be gone altogether: the draw stage exists only above level 10, so with an argument such as 5 the Start press probably begins play and closes the window. Today that ends in a null dereference; with the check it ends in a named error. A window that fails to open during the setup itself is a different matter, which this check does not reach.

For the rest I prefer benchmark counters to log lines, since they appear in the same table and in the JSON output, and are aggregated over repetitions. The spinning reels are counted after keepSpinning while timing is paused, so the count stays out of the measured time. Over 100 iterations with all reels running the sum is 300 and the counter shows 3; if one reel stood still throughout, it is 200 and shows 2, where today both cases show only a time. I report this and do not fail on it, because a reel may need a frame to get going.

The draw calls are a difference over the whole loop, so any drawing done while timing is paused counts too, and the comment therefore says per iteration. bandThreads is read back from the renderer, not from state.range(1), so it shows what actually runs. A run should show spinningReels close to 3 for both levels.

@@ -57,6 +57,12 @@
         }
         Main::checkConnect.clear();  // no answer is late: the frames here take no wall time
     }
+    // How many of the three reels spin now.
+    int spinningReels() {
+        int spinning = 0;
+        for (int tier = 0; tier < 3; ++tier) spinning += window().reel(static_cast<BoosterTier>(tier)).spinning();
+        return spinning;
+    }
     void frame() {
         static_cast<ManualClock&>(*platform->clock).advance(1000.0 / 60);
         platform->events.runPending();
@@ -65,17 +71,31 @@
     }
 };
 
-// Time per frame in milliseconds; arguments: the level, the band threads.
+// Time per frame in milliseconds; arguments: the level, the band threads. The counters
+// tell what was measured: draw calls per iteration, reels spinning as a frame starts
+// (on average), and the band threads the renderer runs.
 void BM_PreLevelDrawFrame(benchmark::State& state) {
     DrawStage game(static_cast<int>(state.range(0)));
+    const auto& window = game.root->chooseBoosterWindow;
+    if (!window || !window->drawStage()) {
+        state.SkipWithError("the pre-level window is not on its draw stage");
+        return;
+    }
     game.platform->renderer->setBandThreads(static_cast<int>(state.range(1)));
+    const uint64_t drawCallsBefore = game.platform->renderer->drawCalls();
+    double spinning = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.keepSpinning();
+        spinning += game.spinningReels();
         state.ResumeTiming();
         game.frame();
         game.platform->renderer->renderFrame(*game.platform->stage);
     }
+    const auto drawCalls = static_cast<double>(game.platform->renderer->drawCalls() - drawCallsBefore);
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["spinningReels"] = benchmark::Counter(spinning, benchmark::Counter::kAvgIterations);
+    state.counters["bandThreads"] = game.platform->renderer->bandThreads();
 }
 BENCHMARK(BM_PreLevelDrawFrame)->Args({11, 1})->Args({11, 4})->Args({24, 1})->Args({24, 4})->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
